The baseline benchmark prints its milestones and then runs until something kills it. That suits reading memory at rest, but a timing run has to watch the output, guess when it is over and kill the process, and a page that never mounts looks just like a slow one. Please add an optional leading `--once SECONDS`. With it, the program should exit with status 0 once every milestone it can expect has been printed. If the time runs out or the window closes first, it should name the missing milestones on stderr and exit with status 1. Runs without the option must behave as before.

The program has two uses, and the header comment describes only one ending for both. It prints `first-paint`, `mounted` and `dashboard` lines, plus a `load-finished` line, and "then keeps running until killed, so its memory can be read at rest". For a memory reading that is the right ending. For a timing run it is a nuisance, because the numbers are complete after the last milestone and the process gives no sign that it has finished.

The exit status cannot help either. After `gtk_main()` returns, `main` drops its references and returns 0 whatever was printed. If the window is closed before the page mounts, the status is the same 0 as after a full run. Whoever drives the program therefore has to know which lines to wait for, and has to apply a time limit from outside.

The program itself already knows most of what is needed. `State` holds `painted`, `mounted` and `dashboard`, and `want_dashboard` records whether the dashboard is expected. The one milestone without a flag is `load-finished`: the handler only calls `report("load-finished")` and remembers nothing. So I need a `loaded` flag beside the others, set at the moment that line is printed.

With that flag, the end of a run is a plain condition: loaded, painted, mounted, and either the dashboard is reached or it was not wanted. I put it in one function, `complete`, and use it both to stop the loop and to choose the exit status. If those two decisions were written separately, they could drift apart, and a run could stop as finished and still be scored as failed.

The milestones come from independent sources: the paint check, the mount probe and the load signal. I should not assume that any of them is always last. `first-paint` depends on a window grab, for example, and on a busy machine it may well arrive after `mounted`. Each of the three callbacks therefore calls `quit_if_complete` after its own report, and whichever one completes the set ends the run. In the mount probe the call comes after the `dashboard` branch, so a single probe result that advances more than one stage is fully printed first.

An alternative is to have the mode simply exit after a fixed delay, whether or not the milestones have appeared. That is less code, but every run would then cost the full delay, and a missing milestone would still have to be spotted by comparing the output with expectations. Another is to make exiting the default, which would break the memory reading that the header promises. An explicit option that carries its own limit avoids both problems, and making the limit mandatory means that a one-shot run cannot hang on a page that never mounts.

The limit is an ordinary `g_timeout_add` timer whose callback, `on_deadline`, only quits the loop. Its priority matters. The paint and mount checks run at `G_PRIORITY_LOW` every 20 ms, while `g_timeout_add` uses the default priority, so a backlog of those checks does not keep the deadline waiting. A single slow window grab can still delay it by the length of that grab, which is acceptable for a limit of this kind. The timer is created while the arguments are read, so the limit also covers creating the view and the window.

I do not let `on_deadline` print the missing milestones or record a failure. Another callback may be dispatched in the same main loop iteration after it and still print the final milestone. Judging the result once, after `gtk_main()` has returned, gives a consistent answer in that case. It also handles a window closed early without extra code: the loop has ended, `complete` is false, and the status is 1.

Missing milestones go to stderr as lines such as `missing mounted`. Stdout stays reserved for the name-and-time lines, so a reader that parses them does not meet a new format. The `dashboard` line is named as missing only when `want_dashboard` is set, in step with `complete`, since the header says that this milestone belongs to runs with a session script.

Argument handling has to remain compatible. At present `main` accepts an `argc` of 2 or 3 after `gtk_init` and otherwise prints the usage and returns 2. I recognise `--once` only as the first argument, then move the program name up to `argv[2]`, advance `argv` by two and reduce `argc` by two. The existing count check then sees exactly what it sees today, and the code further down that reads the URL and the script path needs no change. A `GOptionContext` would also work, but it would interpret other arguments that start with a dash, and one option does not justify that.

The seconds need a strict parser. I use `g_ascii_strtod` because `gtk_init` normally sets the locale, and a locale with a decimal comma would make plain `strtod` stop at the point in `1.5`. The whole text must be consumed, and the value must lie between 0.001 and 86400. The lower bound guarantees at least one millisecond, and the upper bound of one day keeps the conversion to `guint` safe. The range test is written so that a NaN fails it as well.

Take the arguments `--once 30 URL`. Today `argc` is 4, so the program prints the usage and returns 2. With the option in place, `parse_seconds` yields 30000 milliseconds, `argc` becomes 2, and the run starts with `once` set. If `load-finished`, `first-paint` and `mounted` all appear, it exits with 0 right after the last of them. If the page never mounts, the loop stops at the limit, stderr gets `missing mounted`, and the status is 1.

Incomplete uses of the option deserve the same care. With `--once 30` and no URL, today's count check sees an `argc` of 3 and accepts `--once` as the URL. In future the two arguments are consumed, `argc` is 1, and the usage message appears with status 2. With `--once URL`, where the seconds are forgotten, the URL fails to parse as a number, so the program states the accepted range and returns 2. A bare `--once` gets the same message because there is no second argument to parse.

A test should pin down four outcomes: a page with a populated `#root` exits with 0 and prints its milestones; a page that paints but never mounts exits with 1 and names `mounted` on stderr; the malformed argument forms return 2; and a run without the option is still alive after its last milestone. An entirely white page is worth knowing about too: `has_content` never finds a pixel for it, so a one-shot run correctly ends with `missing first-paint`. The header comment has to describe both endings, since its present sentence would be false for one-shot runs.

@@ -5,9 +5,13 @@
 //   first-paint T     the first window pixels that are not the empty view's white
 //   mounted T         the page's #root element has a child (the console mounted)
 //   dashboard T       the dashboard painted with its data (only with a session script)
-// then keeps running until killed, so its memory can be read at rest.
-//   bench_baseline URL [SCRIPT_FILE]   SCRIPT_FILE runs at document start (e.g. stores a session)
+// then keeps running until killed, so its memory can be read at rest. With --once it exits instead:
+// with status 0 as soon as every milestone it can expect is printed, or with status 1 if SECONDS
+// pass or the window closes before that, naming the missing milestones on stderr.
+//   bench_baseline [--once SECONDS] URL [SCRIPT_FILE]
+// SCRIPT_FILE runs at document start (e.g. stores a session).
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <gtk/gtk.h>
@@ -22,6 +26,8 @@
     bool mounted = false;
     bool dashboard = false;
     bool want_dashboard = false;
+    bool loaded = false;
+    bool once = false; // exit when the milestones are complete instead of running until killed
     bool probe_in_flight = false;
 };
 
@@ -34,6 +40,43 @@
 void report(const char* what) {
     std::printf("%s %.6f\n", what, now());
     std::fflush(stdout);
+}
+
+// Every milestone this run can expect has been reached. The dashboard counts only with a session
+// script: without one the page has no data to show.
+bool complete(const State& s) {
+    return s.loaded && s.painted && s.mounted && (s.dashboard || !s.want_dashboard);
+}
+
+// The milestones arrive in no fixed order, so each callback that reports one calls this after it.
+void quit_if_complete(const State& s) {
+    if (s.once && complete(s)) gtk_main_quit();
+}
+
+// On stderr, so that stdout holds nothing but reached milestones and their times.
+void report_missing(const State& s) {
+    if (!s.loaded) std::fprintf(stderr, "missing load-finished\n");
+    if (!s.painted) std::fprintf(stderr, "missing first-paint\n");
+    if (!s.mounted) std::fprintf(stderr, "missing mounted\n");
+    if (s.want_dashboard && !s.dashboard) std::fprintf(stderr, "missing dashboard\n");
+}
+
+// Only ends the loop: main() judges the run afterwards, as a last milestone may still be reported
+// in the same iteration.
+gboolean on_deadline(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Reads a number of seconds from 0.001 to 86400 (a day); false for anything else.
+bool parse_seconds(const char* text, guint* milliseconds) {
+    gchar* end = nullptr;
+    // Not strtod: gtk_init() sets the locale, which may want a decimal comma.
+    const double seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0.001 && seconds <= 86400)) return false; // also rejects NaN
+    *milliseconds = static_cast<guint>(seconds * 1000);
+    return true;
 }
 
 // Any sampled pixel that is not white: the page has drawn something.
@@ -60,7 +103,10 @@
         s->painted = has_content(pixbuf);
         g_object_unref(pixbuf);
     }
-    if (s->painted) report("first-paint");
+    if (s->painted) {
+        report("first-paint");
+        quit_if_complete(*s);
+    }
     return s->painted ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -80,6 +126,7 @@
         report("dashboard");
     }
     g_object_unref(value);
+    quit_if_complete(*s);
 }
 
 gboolean check_mount(gpointer data) {
@@ -104,6 +151,8 @@
         g_timeout_add_full(G_PRIORITY_LOW, 20, check_mount, s, nullptr);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         report("load-finished");
+        s->loaded = true;
+        quit_if_complete(*s);
     }
 }
 
@@ -111,11 +160,25 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    State s;
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        guint limit = 0;
+        if (argc < 3 || !parse_seconds(argv[2], &limit)) {
+            std::fprintf(stderr, "--once needs a number of seconds from 0.001 to 86400\n");
+            return 2;
+        }
+        s.once = true;
+        // Default priority, so a backlog of the low-priority checks does not hold it up.
+        g_timeout_add(limit, on_deadline, nullptr);
+        // Drop the option: the URL is argv[1] again, with the program's name before it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s URL [SCRIPT_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--once SECONDS] URL [SCRIPT_FILE]\n", argv[0]);
         return 2;
     }
-    State s;
     // Ephemeral: nothing is written into the user's cache or data directories.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -145,5 +208,9 @@
     gtk_main();
     g_object_unref(content);
     g_object_unref(context);
+    if (s.once && !complete(s)) {
+        report_missing(s);
+        return 1;
+    }
     return 0;
 }
